The item access tests leave part of the typed interface unchecked. The form that writes by value kind is exercised for strings but not for numbers or dates, the matching read is checked only where it fails, and the float and unsigned long writes are not called. Storing null through a null value pointer and reading a string item as text, copied or allocated, are also untested. Please cover these, along with the text length's result codes, the missing filter buffer, a null original, and the row staying unmarked after refused writes. Existing checks must stay as they are.

The strings test writes "hello" through tblSetItemTyped with RF_VALUE_STRING and then asks for a length of 5. That proves the string branch of the dispatch and says nothing about the other branches. The header documents eight more kinds behind the same call: double, three date-time kinds, decimal, float, long and unsigned long. The value arrives as a const void pointer, so the compiler cannot catch a kind that reads it as the wrong type. Only a test that writes a value and reads it back can do that.

Unsigned long is a good example of what is missing. The numbers test writes -1 into column 6 through tblSetItemLong and reads back 4294967295.0, so it pins the reinterpretation of a signed value. It does not show what tblSetItemUlong does with a number that is already unsigned. I write 4000000000 through that function, and the double read should give 4000000000.0. A read that went through a signed 32-bit value would give a negative number instead, and the comparison would fail.

The float write gets the same direct treatment on column 4, the real column, with 0.5. I choose a value that float and double both hold exactly, so I can compare with EXPECT_EQ and need no tolerance. The same rule guides the other fractional inputs: 1.5, 12.25 and -0.25 are all exact in binary, and 12.25 also fits the two-digit scale that the fixture gives the decimal column.

For the dispatch itself I want a table of cases, each with a kind, a column, a pointer to a value and the expected number. Each case writes with tblSetItemTyped and reads back with the double form of tblGetItemTyped. For instance, RF_VALUE_LONG with -7 goes into column 5 and must come back as -7, while RF_VALUE_ULONG with 3000000000 goes into column 6 and must come back as 3000000000.0. Writing five separate blocks would also work, but they would differ only in these four items, and a table makes a missing kind easier to notice.

I write each kind to the column of its own type and do not try every kind against every column. The header promises the dispatch, but it does not spell out which cross conversions the float or unsigned writes accept. Expectations there would be guesses about the implementation. With matching types, a failure points at the dispatch or at the setter behind it.

The decimal and date-time kinds of the typed read need their own checks, because they fill an ShDecimal and an ShDateTime. I read the decimal back and compare its text with 12.25, which avoids leaning on another conversion to double. For the datetime column I check hour 10 and second 30. The date and time kinds only need to be accepted here, since they take the same ShDateTime structure.

The header also says that other kinds answer 0 and read nothing. That is easy to break by accident, for example with a default branch that returns an error. I use the blob type code as the kind: the write must answer 0 and leave 1.5 in column 2, and the read must answer 0 and leave a local value at -1. Without the two value checks, a zero result could hide a write that really happened.

Null pointers are documented as a way to store null, so they must be distinguished from bad arguments. Row 2 of the number column starts with the fixture's 0. After tblSetItemDouble with nullptr, the item must be null, a double read must answer RF_ITEM_NULL, and the original must still not be null. I do the same through the typed string form, where the length must fall back to 0 after "hello" has been stored.

These checks ask the same question repeatedly, so a small nullAt helper in the test class makes sense. It returns the failure code when tblIsItemNull fails and otherwise the 1 or 0 that the call stored. Result codes are negative, so a failed call cannot be mistaken for either answer. It also serves the strings test, where column 1 was null before "hello" arrived: the current item is then not null, while its kept original is.

Reading text has two contracts in tblGetItemValue. With a positive length it copies at most that many characters plus a terminator into the caller's buffer, and with length 0 and a memory context it allocates a block and reports its length. For "hello", lengths 10 and 5 must both give the whole word, and length 3 must give "hel". The length of 5 matters because it is exactly the size of the text, where an off-by-one error would show.

The textAt helper fills its buffer with asterisks before the call. If the terminator were missing after a cut at three characters, the result would be "hel" followed by asterisks, and the comparison would fail. A zeroed buffer would hide that mistake. The helper returns a narrow string, as the code next to it already does for decimals, so failures print readably. When the call fails it returns the code as text, which lets the null item be checked against RF_ITEM_NULL in the same way.

I limit the text checks to string items. Other types go through the default display formats, and those belong to the report's set-up, which this fixture probably does not perform. Expecting particular number or date texts here would test formatting more than item access. For strings the header says the text is the item as it is, so the expected values follow directly.

The result-code test gains a few neighbours of what it already pins. It checks that buffer 1 answers RF_ITEM_NO_BUFFER, and the fixture makes no filter buffer either, so buffer 2 must answer the same. The text length has a documented peculiarity: it answers RF_ITEM_NO_BUFFER for a bad column too, whereas the double read of column 11 answers RF_ITEM_BAD_COLUMN. Both column 11 and row 3 therefore deserve a line.

Finally, a refused write must not mark the row as changed, because a row marked without a change would probably be sent as an update. The right place for that check is just before query mode is switched on, since the string write that follows succeeds and may set the mark. At that point each write in the test has been refused, so RF_ROW_MODIFIED must be clear. The existing checks keep their inputs and order, and no header or production code has to change.

@@ -1,5 +1,6 @@
-// Typed item reads and writes: conversions by column type, result codes and
-// the status bookkeeping of SetItem.
+// Typed item reads and writes: conversions by column type, the forms that
+// dispatch by value kind, null values, the text of string items, result codes
+// and the status bookkeeping of SetItem.
 
 #include <cstring>
 #include <string>
@@ -26,6 +27,29 @@
         std::u16string w = text;
         return std::string(w.begin(), w.end());
     }
+
+    // Gives 1 for a null item and 0 for any other, or the (negative) result code of a failure.
+    int32_t nullAt(int32_t row, int32_t column, bool original = false)
+    {
+        int32_t isNull = -1;
+        int32_t status = tblIsItemNull(&report, 0, row, column, original, &isNull);
+        return status ? status : isNull;
+    }
+
+    // Gives at most `length` (up to 15) characters of the item of row 1, or the result code as
+    // text. The buffer starts out filled, so a missing terminator shows up in the comparison.
+    std::string textAt(int32_t column, int32_t length)
+    {
+        char16_t text[16] = u"***************";
+        WCHAR* destination = text;
+        int32_t copied = 0;
+        int32_t status =
+            tblGetItemValue(&report, 0, 1, column, &destination, false, length, &copied, nullptr);
+        if (status)
+            return std::to_string(status);
+        std::u16string wide = text;
+        return std::string(wide.begin(), wide.end());
+    }
 };
 
 TEST_F(ItemAccess, NumbersConvertByColumnType)
@@ -63,6 +87,15 @@
     EXPECT_EQ(tblSetItemLong(&report, 0, 1, 6, &negative), 0);
     EXPECT_EQ(tblGetItemDouble(&report, 0, 1, 6, &out, false), 0);
     EXPECT_EQ(out, 4294967295.0);
+    // The unsigned write takes a number above the largest long as it is.
+    const uint32_t large = 4000000000u;
+    EXPECT_EQ(tblSetItemUlong(&report, 0, 1, 6, &large), 0);
+    EXPECT_EQ(tblGetItemDouble(&report, 0, 1, 6, &out, false), 0);
+    EXPECT_EQ(out, 4000000000.0);
+    const float half = 0.5f;
+    EXPECT_EQ(tblSetItemFloat(&report, 0, 1, 4, &half), 0);
+    EXPECT_EQ(tblGetItemDouble(&report, 0, 1, 4, &out, false), 0);
+    EXPECT_EQ(out, 0.5);
     // Beyond a long's range: refused, the item keeps its value.
     for (const double outside : {1e300, 5e9, -2147483649.0}) {
         // 5e9 lies above 2147483647 and -2147483649 one below the smallest long. The -2 read after
@@ -80,6 +113,7 @@
     const double value = 1;
     EXPECT_EQ(tblGetItemDouble(&report, 0, 1, 11, &out, false), RF_ITEM_BAD_COLUMN);
     EXPECT_EQ(tblGetItemDouble(&report, 1, 1, 2, &out, false), RF_ITEM_NO_BUFFER);
+    EXPECT_EQ(tblGetItemDouble(&report, 2, 1, 2, &out, false), RF_ITEM_NO_BUFFER);
     // Rows run from 1 to 2 here, so 3 and 0 are the nearest ones outside on either side.
     EXPECT_EQ(tblGetItemDouble(&report, 0, 3, 2, &out, false), RF_ITEM_BAD_ROW);
     EXPECT_EQ(tblGetItemDouble(&report, 0, 0, 2, &out, false), RF_ITEM_BAD_ROW);
@@ -99,6 +133,11 @@
     // null as a bad type.
     EXPECT_EQ(tblGetItemLength(&report, 0, 1, 10, false), RF_ITEM_BAD_COLUMN);
     EXPECT_EQ(tblSetItemNull(&report, 0, 1, 10), RF_ITEM_BAD_TYPE);
+    // The text length answers a bad column and a bad row alike.
+    EXPECT_EQ(tblGetItemTextLength(&report, 0, 1, 11, false), RF_ITEM_NO_BUFFER);
+    EXPECT_EQ(tblGetItemTextLength(&report, 0, 3, 1, false), RF_ITEM_NO_BUFFER);
+    // Every write so far was refused, so the row is not marked.
+    EXPECT_EQ(primary->Row(0)->trailer->status & RF_ROW_MODIFIED, 0);
 
     // Query mode takes text into any column.
     report.stateA |= RF_A_QUERYMODE;
@@ -111,6 +150,9 @@
     EXPECT_EQ(tblGetItemLength(&report, 0, 1, 1, false), 0);
     EXPECT_EQ(tblSetItemTyped(&report, 0, RF_VALUE_STRING, 1, 1, u"hello"), 0);
     EXPECT_EQ(tblGetItemLength(&report, 0, 1, 1, false), 5);
+    // The original kept by that write is the null that stood there before.
+    EXPECT_EQ(nullAt(1, 1), 0);
+    EXPECT_EQ(nullAt(1, 1, true), 1);
     // The datetime column answers 12 although nothing has been stored in it yet: its length does
     // not depend on the item.
     EXPECT_EQ(tblGetItemLength(&report, 0, 1, 9, false), 12);
@@ -157,4 +199,86 @@
     EXPECT_EQ(isNull, 0);
 }
 
+TEST_F(ItemAccess, TypedFormsDispatchByKind)
+{
+    const double number = 1.5;
+    const float real = -0.25f;
+    const int32_t whole = -7;
+    const uint32_t large = 3000000000u;
+    ShDecimal exact;
+    shAsciiToDec(&exact, u"12.25");
+    struct Case {
+        int16_t kind;
+        int32_t column;
+        const void* value;
+        double expected;
+    };
+    // Each kind goes into the column of its own type.
+    const Case cases[] = {{RF_VALUE_DOUBLE, 2, &number, 1.5}, {RF_VALUE_DECIMAL, 3, &exact, 12.25},
+        {RF_VALUE_FLOAT, 4, &real, -0.25}, {RF_VALUE_LONG, 5, &whole, -7},
+        {RF_VALUE_ULONG, 6, &large, 3000000000.0}};
+    double out = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tblSetItemTyped(&report, 0, c.kind, 1, c.column, c.value), 0) << c.column;
+        EXPECT_EQ(tblGetItemTyped(&report, 0, RF_VALUE_DOUBLE, 1, c.column, &out, false), 0);
+        EXPECT_EQ(out, c.expected) << c.column;
+    }
+    ShDecimal back;
+    ASSERT_EQ(tblGetItemTyped(&report, 0, RF_VALUE_DECIMAL, 1, 3, &back, false), 0);
+    char16_t text[SHDEC_TEXT_SIZE];
+    shDecToAscii(text, &back);
+    EXPECT_TRUE(std::u16string(text) == u"12.25");
+
+    ShDateTime moment;
+    dtSet(&moment, 2024, 5, 1, 10, 20, 30, 5);
+    EXPECT_EQ(tblSetItemTyped(&report, 0, RF_VALUE_DATE, 1, 7, &moment), 0);
+    EXPECT_EQ(tblSetItemTyped(&report, 0, RF_VALUE_TIME, 1, 8, &moment), 0);
+    EXPECT_EQ(tblSetItemTyped(&report, 0, RF_VALUE_DATETIME, 1, 9, &moment), 0);
+    ShDateTime when{};
+    EXPECT_EQ(tblGetItemTyped(&report, 0, RF_VALUE_DATETIME, 1, 9, &when, false), 0);
+    EXPECT_EQ(when.hour, 10);
+    EXPECT_EQ(when.second, 30);
+
+    // A kind without a form answers 0, but neither writes the item nor fills the output.
+    const double other = 9;
+    EXPECT_EQ(tblSetItemTyped(&report, 0, RF_TYPE_BLOB, 1, 2, &other), 0);
+    out = -1;
+    EXPECT_EQ(tblGetItemTyped(&report, 0, RF_TYPE_BLOB, 1, 2, &out, false), 0);
+    EXPECT_EQ(out, -1);
+    EXPECT_EQ(tblGetItemDouble(&report, 0, 1, 2, &out, false), 0);
+    EXPECT_EQ(out, 1.5);
+}
+
+TEST_F(ItemAccess, NullPointersStoreNull)
+{
+    double out = 0;
+    EXPECT_EQ(tblSetItemDouble(&report, 0, 2, 2, nullptr), 0);
+    EXPECT_EQ(nullAt(2, 2), 1);
+    EXPECT_EQ(nullAt(2, 2, true), 0);  // the fixture's 0 is kept
+    EXPECT_EQ(tblGetItemDouble(&report, 0, 2, 2, &out, false), RF_ITEM_NULL);
+
+    EXPECT_EQ(tblSetItemString(&report, 0, 1, 1, u"hello"), 0);
+    EXPECT_EQ(tblSetItemTyped(&report, 0, RF_VALUE_STRING, 1, 1, nullptr), 0);
+    EXPECT_EQ(nullAt(1, 1), 1);
+    EXPECT_EQ(tblGetItemLength(&report, 0, 1, 1, false), 0);
+}
+
+TEST_F(ItemAccess, TextOfStringItems)
+{
+    EXPECT_EQ(textAt(1, 10), std::to_string(RF_ITEM_NULL));
+    EXPECT_EQ(tblSetItemString(&report, 0, 1, 1, u"hello"), 0);
+    EXPECT_EQ(textAt(1, 10), "hello");
+    EXPECT_EQ(textAt(1, 5), "hello");
+    EXPECT_EQ(textAt(1, 3), "hel");
+    EXPECT_EQ(tblGetItemTextLength(&report, 0, 1, 1, false), 5);
+
+    // Length 0 and a context ask for a new block, which goes with the context.
+    WCHAR* made = nullptr;
+    int32_t length = 0;
+    ASSERT_EQ(tblGetItemValue(&report, 0, 1, 1, &made, false, 0, &length, ctx), 0);
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(length, 5);
+    EXPECT_TRUE(std::u16string(made) == u"hello");
+}
+
 }  // namespace
